The router tests check a refused call by hand in several places. Each place repeats the same pair of checks, and the "invalid args" sentence is spelled out in two tests. The test that arguments reach the command as sent compares reply texts without looking at whether the call succeeded, so a reply with the right text but the wrong outcome would pass there. State these expectations in one shared way, check outcome and text together, and have a failure show the command and its arguments. Every case and expected text must stay as it is.

The router tests keep asking the same question of a reply: did the call succeed or fail, and is its text exactly this? The loop over misspelled command names, the loop over unreadable arguments and the loop over malformed fix arrays each answer it with their own `reply` variable, an `EXPECT_FALSE` on `reply.ok` and an `EXPECT_EQ` on `text_of(reply)`. The last two also build the same sentence, "invalid args ... for command ...", from two separate format strings.

The bigger weakness is in the test that passes arguments on as the page sent them. There the checks have the form `EXPECT_EQ(text_of(call(...)), ...)`, so the reply is gone before anyone looks at its `ok` flag. This matters because `text_of` returns a plain string when the value is a JSON string, and a rejection also travels as a JSON string. A successful reply whose value is the string "journal entry -1 not found" would therefore satisfy the present check, although the test means to say that the call is refused.

The two problems have one cause: the fixture offers `call`, which sends and waits, but nothing that states an expectation about the result. Each test then assembles its own, and the short form that is handiest to write is the one that drops the flag. I want the fixture to own the expectation, so that the short form is also the complete one.

I add three helpers beside `call`. `expect_answer` requires `ok` to be true and the text to match, and `expect_refused` requires `ok` to be false and the text to match. `expect_invalid_args` takes the key and the reader's message, builds the sentence once and hands it to `expect_refused`. The separate names let a test line say which outcome it wants, which a bare `true` or `false` argument in the middle of a call would not.

Take `undo_fix` with `{"id":-1}`. Under the present line only the text "journal entry -1 not found" is compared. Under the new line the same text is compared, and `reply.ok` must also be false. For `open_system_page` with `{"page":"wifi","site":"nope"}` the text stays "null", and now the call must have succeeded as well. An actual null result and a string holding the word null would both read "null" through `text_of`, so the flag adds real information here too.

The stricter checks should hold with the program as it stands. The command bodies return either a JSON result or a rejection text, and the texts expected of `undo_fix`, of the `free_disk_space` preview and of the scripted `needs_admin` failure are all error texts. The comment above the `restart_computer` check already calls that reply a failed one. The two calls that go through `expect_answer` expect a change list and null, which are results rather than rejections.

The name loop has two awkward inputs, "history " with its trailing space and the empty name. The helper takes the command as a `std::string_view` and passes it to `call` untouched, so "history " still expects "command history  not found" with both spaces, and the empty name still expects "command  not found". The expected text is built by `fmt::format` as a temporary, which lives until the helper returns, so viewing it through a `std::string_view` parameter is safe.

In the array loop, the fixes text `[["a",7,{}]]` still becomes `{"fixes":[["a",7,{}]]}` before it is sent. Today the expected sentence has `fixes` and `apply_fixes` written into its format string. With `expect_invalid_args` those two words are arguments, and the resulting sentence is identical: "invalid args `fixes` for command `apply_fixes`: " followed by the message of the case. The doubled braces stay where they are, because that format string builds the request and not the expectation.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I make up for it by streaming the command and the arguments into both checks. The loops gain from this, since today the text comparisons in the name loop and the array loop add no context of their own, and the one in the unreadable arguments loop prints only the arguments. I considered a macro that would keep the caller's line number, but inside a loop that line is the same for every case, so the command and arguments identify the failing case better.

I leave the checks around these calls alone. The comparison of the PC call log in the passing-on test stays after the `undo_fix` calls, so it still sees the page opened just before it. The `apply_fixes` call that follows keeps its own `ASSERT_TRUE`, because the test goes on to read fields out of that reply and needs the reply itself. No case is dropped, and no expected text changes.

@@ -29,6 +29,27 @@
   // exactly as the page would send them.
   webhost::HeadlessHost::Reply call(std::string_view command, std::string_view args) {
     return host_->invoke(command, from_text(args));
+  }
+
+  // The expectations below check the ok flag as well as the whole text, because the text alone does
+  // not tell an answer from a refusal. Both checks name the call, since a failure is reported at
+  // the line of the helper.
+  void expect_answer(std::string_view command, std::string_view args, std::string_view answer) {
+    const auto reply = call(command, args);
+    EXPECT_TRUE(reply.ok) << command << " " << args;
+    EXPECT_EQ(text_of(reply), answer) << command << " " << args;
+  }
+  void expect_refused(std::string_view command, std::string_view args, std::string_view text) {
+    const auto reply = call(command, args);
+    EXPECT_FALSE(reply.ok) << command << " " << args;
+    EXPECT_EQ(text_of(reply), text) << command << " " << args;
+  }
+  // A refusal while the arguments are read: `key` is the argument at fault, `text` the reader's
+  // message about it.
+  void expect_invalid_args(std::string_view command, std::string_view args, std::string_view key,
+                           std::string_view text) {
+    expect_refused(command, args,
+                   fmt::format("invalid args `{}` for command `{}`: {}", key, command, text));
   }
 
   // Members are destroyed in reverse order, so the host goes first, then the PC, and the temporary
@@ -75,11 +96,9 @@
   // match a command.
   for (const char* name : {"Scan", "SCAN", "topic-check", "topicCheck", "Open_Website",
                            "restart-computer", "history ", ""}) {
-    const auto reply = call(name, "{}");
-    EXPECT_FALSE(reply.ok) << name;
     // The error echoes the name exactly as sent, so the trailing space and the empty name appear
     // unchanged in the text.
-    EXPECT_EQ(text_of(reply), fmt::format("command {} not found", name));
+    expect_refused(name, "{}", fmt::format("command {} not found", name));
   }
 }
 
@@ -144,14 +163,8 @@
       {"apply_fixes", R"({"fixes":[{"finding_id":"a","params":{}}]})",
        "item 0: missing field `recipe_id`", "fixes"},
   };
-  // Every case must fail with the exact text built from the template "invalid args `<key>` for
-  // command `<command>`: <text>".
   for (const auto& c : cases) {
-    const auto reply = call(c.command, c.args);
-    EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
-    EXPECT_EQ(text_of(reply),
-              fmt::format("invalid args `{}` for command `{}`: {}", c.key, c.command, c.text))
-        << c.args;
+    expect_invalid_args(c.command, c.args, c.key, c.text);
   }
   // Nothing reached the PC, and no fix was journalled.
   EXPECT_TRUE(pc_->calls().empty()) << call_texts(pc_->calls()).front();
@@ -164,18 +177,18 @@
 // command body, and its refusals carry no "invalid args" prefix.
 TEST_F(Router, PassesEachArgumentOnAsThePageSentIt) {
   // null is a value for params, handed to planning; members no argument names are ignored.
-  EXPECT_EQ(text_of(call("preview_fix", R"({"recipeId":"flush_dns","params":null,"extra":1})")),
-            R"({"changes":["action.network.flush_dns"],"reversible":false})");
+  expect_answer("preview_fix", R"({"recipeId":"flush_dns","params":null,"extra":1})",
+                R"({"changes":["action.network.flush_dns"],"reversible":false})");
   // A null params value passes reading here. Planning then refuses it with its own message.
-  EXPECT_EQ(text_of(call("preview_fix", R"({"recipeId":"free_disk_space","params":null})")),
-            "invalid params: missing param areas");
+  expect_refused("preview_fix", R"({"recipeId":"free_disk_space","params":null})",
+                 "invalid params: missing param areas");
   // The unrelated site key is ignored, and the page is opened as usual.
-  EXPECT_EQ(text_of(call("open_system_page", R"({"page":"wifi","site":"nope"})")), "null");
+  expect_answer("open_system_page", R"({"page":"wifi","site":"nope"})", "null");
   // -1 and 9223372036854775807, the largest signed 64-bit value, both pass reading. They reach the
   // journal lookup, which answers not found.
-  EXPECT_EQ(text_of(call("undo_fix", R"({"id":-1})")), "journal entry -1 not found");
-  EXPECT_EQ(text_of(call("undo_fix", R"({"id":9223372036854775807})")),
-            "journal entry 9223372036854775807 not found");
+  expect_refused("undo_fix", R"({"id":-1})", "journal entry -1 not found");
+  expect_refused("undo_fix", R"({"id":9223372036854775807})",
+                 "journal entry 9223372036854775807 not found");
   // Only one PC call is expected here: the page, passed on exactly as sent.
   EXPECT_EQ(call_texts(pc_->calls_of(Op::open_system_page)),
             std::vector<std::string>{"open_system_page wifi"});
@@ -192,7 +205,7 @@
 
   // An injected platform failure turns into a failed reply whose text is the error's message.
   pc_->fail_next(Op::restart_computer, PlatformError::needs_admin());
-  EXPECT_EQ(text_of(call("restart_computer", "{}")), "needs administrator rights");
+  expect_refused("restart_computer", "{}", "needs administrator rights");
 }
 
 // Reports keep their field order on the way to the page, and every progress event of a command is
@@ -310,10 +323,7 @@
   };
   for (const auto& c : refused) {
     // The doubled braces are literal, so for example [["a",7,{}]] becomes {"fixes":[["a",7,{}]]}.
-    const auto reply = call("apply_fixes", fmt::format(R"({{"fixes":{}}})", c.fixes));
-    EXPECT_FALSE(reply.ok) << c.fixes;
-    EXPECT_EQ(text_of(reply),
-              fmt::format("invalid args `fixes` for command `apply_fixes`: {}", c.text));
+    expect_invalid_args("apply_fixes", fmt::format(R"({{"fixes":{}}})", c.fixes), "fixes", c.text);
   }
   // Only the two fixes applied at the top of this test are journalled.
   EXPECT_EQ(call("history", "{}").value.size(), 2u);  // the refused calls journalled nothing
